Make the field order of old damper and collar records readable one version at a time. Today the collar reader decides field by field which versions apply, so nobody can see what a version 7 collar holds without evaluating every condition along the way. The damper reader is clearer, but versions 2 and 3, and versions 5 and 6, still share a chain with a version test inside. These layouts are fixed by saved drawings, so a maintainer must be able to check one version without disturbing another. Accepted records, resulting values and behaviour on a failed read must stay as they are.

The collar reader is what needs the work. After the version byte it splits into versions 0 to 2 and the rest, and the second half is a sequence of separate decisions: whether the base part is read, whether the sizes are one point or two numbers, whether the diameter is a pair, where the dropped double sits, whether the kind is a flag or a text, and so on. Each decision is correct, but no single place says what a given version contains.

Take version 7. To list its fields I have to see that bFitBase is false, that the size is a point because the version is not 11, that the diameter is a plain double because it is not 3, that the branch for versions up to 5 does not apply, that the kind is a byte flag because the version is below 10, that an installation flag follows, that the link is present and that the mesh comes last. That is a lot of evaluation for a layout of about a dozen fields, and the values carry no field names that would catch a wrong order.

The damper reader in the same file already has the better form: a switch on the version, with one chain of && reads per case. It departs from this in two places. Versions 2 and 3 share a chain that ends in a test for version 2, and versions 5 and 6 share one with a test for version 6 around the frame style byte. I want both readers to follow one rule: a case belongs to one version, and no chain tests the version.

I considered a table of layout flags, one row per collar version, instead of a switch. It would remove the comparisons but not the problem, because the order moves as well. Version 5 files the dropped double and the definition flag before the exit length, while versions 3 and 4 file the length first and the dropped double after it. A table of booleans still needs a reader that knows where each field goes, so the order would again be spread over conditions.

Splitting the collar reader into new private member functions is not attractive either, since that means declaring them in the class for a purely internal arrangement. A switch inside the existing Open keeps the interface as it is. The price is repetition: sizes 5, 3 and 4 appear in every case from 3 to 11. I accept that, because these layouts are frozen and will not need a common fix, and a reader gains more from a complete list than from shorter code.

Versions 0 to 2 are the exception where sharing helps. They have the same first nine fields, five of them pairs, and differ only in what follows the mesh. The present code copies the pairs into the collar only after all nine reads succeed. I keep that in a local lambda, openPairs, which the three cases call first. Cases 0, 1 and 2 then show the real differences: mesh only, mesh with place and direction, and the same with a discarded integer.

The later versions need two small helpers for points that are really two numbers. getPair stores both coordinates of a CGeomPoint2d in two doubles, and getPairFirst stores the x and drops the y, which is what the version 3 diameter needs. They take references to double, so they know nothing about the collar. They take a CVrexFiler because that is the type through which the present code reads these points.

There is a subtle point about failure. For versions 3 to 10 the present code assigns ptSize.x and ptSize.y to the collar even when the read of ptSize fails, and the version 3 diameter behaves the same way. Storing only on success would look tidier, but it would change what a collar holds after a broken record. I make both helpers store first and then return the result of the read, and a comment says so.

Otherwise failure behaves as it does now. The old steps begin with bOk && or are guarded by if (bOk), so the first failing read already stops the rest; one chain per case has the same effect. The return of 0 on failure still comes before the conversions. The nested damper of versions 10 and 11 stays the last item of its chain, so its failure still fails the collar.

The conversions stay below the switch, because they must wait for a completely read record. One of them becomes simpler. The kind is set to "Predefined" when the version lies between 5 and 9 and bDefinition is nonzero. Since bDefinition starts at 0 and only cases 5 to 9 read it, the range test repeats what the switch already states, so testing the flag is enough. The version 7 test for the installation text has to stay, because there a zero flag also has a meaning: it gives "Shop".

As a worked example, take a version 7 collar with size (40, 20), diameter 15, length 4, definition byte 1 and field byte 0. The present lines give m_dSize1 of 40, m_dSize2 of 20, m_dExitDiameter of 15, m_dExitLength of 4, a kind of "Predefined" and an installation of "Shop". Case 7 reads the same types in the same order and ends with the same values, but now the sequence is visible in one statement.

Versions 3 and 5 are the ones easiest to confuse. A version 3 record with the diameter pair (12, 9), length 4 and a following 7.5 gives an exit diameter of 12 and a length of 4, and both 9 and 7.5 are dropped. A version 5 record files 7.5 first, then the definition byte, then the length of 4. Before and after, both records end with m_dExitLength at 4. If the two orders were swapped in version 3, the length would silently become 7.5, because both values are doubles.

On the damper side I only write the shared chains out. Version 3 repeats the version 2 fields and adds skipPointsAndAxis. Version 5 has the frame style byte directly before OpenView, and version 6 goes straight from value 5 to OpenView. The existing tests call PatchOldDamperTypes, OpenHandle and ConvertNewAuto, and I leave all three alone.

Tests should pin down one record for each collar version from 0 to 11 and for damper versions 2, 3, 5 and 6, with a different value in every field, so that two exchanged doubles show up. Each test should check that the filer stands at the end of the record afterwards. A few truncated records are also worth having, above all one that stops at the size point, because that fixes the store-before-return behaviour of getPair. I have not run any of this; the equivalence rests on comparing the field order version by version.

@@ -27,6 +27,10 @@
 // placements of a text handle. A collar of version 10 or 11 ends with a whole damper record, read
 // by the same damper reader. Damper versions 0 to 4 also get their section measured and their part
 // shells rebuilt.
+//
+// The damper and collar readers have one case per version, and no chain tests the version again. The
+// layouts are frozen by saved drawings, so the repetition between cases is deliberate: a chain can
+// be checked against its version without looking at any other.
 const char kDamperLast = 7;
 const char kCollarLast = 11;
 const char kViewLast = 1;
@@ -79,6 +83,24 @@
 int skipGuid(IGeomFiler* pFiler)
 {
     return skip<_GUID>(pFiler);
+}
+
+// Two numbers filed as one 2D point. They are stored whatever the read answers, so after a failed
+// read the targets hold what the scratch point held.
+int getPair(CVrexFiler* pFiler, double& fFirst, double& fSecond)
+{
+    CGeomPoint2d pt;
+    const int bOk = pFiler->get(&pt);
+    fFirst = pt.x;
+    fSecond = pt.y;
+    return bOk;
+}
+
+// A pair of which only the first number counts; stored like those of getPair.
+int getPairFirst(CVrexFiler* pFiler, double& fFirst)
+{
+    double fUnused = 0.0;
+    return getPair(pFiler, fFirst, fUnused);
 }
 
 // A counted list of points and a frame that damper versions 3 and 4 filed and nothing reads any
@@ -128,8 +150,8 @@
     pDamper->m_dHeight = std::fabs(vDiagonal.y) / fScale;
 }
 
-// The order of reads in each case is the order of the fields in the file. Conversions wait until
-// the whole record has been read.
+// Each case is one version, and the order of its reads is the order of the fields in the file.
+// Conversions wait until the whole record has been read.
 int CVrexAccDamperView::Open(CGeomAccDamper* pDamper, CVrexFiler* pFiler)
 {
     if (pDamper == nullptr || pFiler == nullptr) return 0;
@@ -157,15 +179,21 @@
                   pDamper->CGeomShell::Open(pFiler);
             break;
         case 2:
+            // The kind flags and the extension length are filed from here on.
+            bOk = pFiler->get(&pDamper->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pDamper->m_nFlags) && getByte(pFiler, nOldType) &&
+                  pFiler->get(&pDamper->m_dValue5) && pFiler->get(&pDamper->m_dValue6) &&
+                  pFiler->get(&pDamper->m_nValue7) && pFiler->get(&pDamper->m_dRodDiameter) &&
+                  pFiler->get(&pDamper->m_dRodAddLength) && pDamper->CGeomShell::Open(pFiler);
+            break;
         case 3:
-            // The kind flags and the extension length are filed from here on. Version 3 is version
-            // 2 with the point list and frame at the end.
+            // Version 2 with the point list and frame at the end.
             bOk = pFiler->get(&pDamper->m_strName) && skipGuid(pFiler) &&
                   getByte(pFiler, pDamper->m_nFlags) && getByte(pFiler, nOldType) &&
                   pFiler->get(&pDamper->m_dValue5) && pFiler->get(&pDamper->m_dValue6) &&
                   pFiler->get(&pDamper->m_nValue7) && pFiler->get(&pDamper->m_dRodDiameter) &&
                   pFiler->get(&pDamper->m_dRodAddLength) && pDamper->CGeomShell::Open(pFiler) &&
-                  (cVersion == 2 || skipPointsAndAxis(pFiler));
+                  skipPointsAndAxis(pFiler);
             break;
         case 4:
             // The base part must be read first: whether a GUID follows depends on the key it has
@@ -178,18 +206,23 @@
                   skipPointsAndAxis(pFiler);
             break;
         case 5:
-        case 6: {
             // The section is stored from version 5 on and needs no measuring. Version 5 alone
             // files the frame style as a byte just before the parts block.
             bOk = pDamper->CGeomAccFitBase::Open(pFiler) && getByte(pFiler, pDamper->m_nFlags) &&
                   pFiler->get(&pDamper->m_nValue7) && pFiler->get(&pDamper->m_dRodDiameter) &&
                   pFiler->get(&pDamper->m_dRodAddLength) && pFiler->get(&pDamper->m_dWidth) &&
                   pFiler->get(&pDamper->m_dHeight) && pFiler->get(&pDamper->m_dValue6) &&
-                  pFiler->get(&pDamper->m_dValue5) &&
-                  (cVersion == 6 || getByte(pFiler, pDamper->m_pFrame->m_nStyle)) &&
+                  pFiler->get(&pDamper->m_dValue5) && getByte(pFiler, pDamper->m_pFrame->m_nStyle) &&
                   OpenView(pDamper, pFiler);
             break;
-        }
+        case 6:
+            // Version 5 without the frame style byte.
+            bOk = pDamper->CGeomAccFitBase::Open(pFiler) && getByte(pFiler, pDamper->m_nFlags) &&
+                  pFiler->get(&pDamper->m_nValue7) && pFiler->get(&pDamper->m_dRodDiameter) &&
+                  pFiler->get(&pDamper->m_dRodAddLength) && pFiler->get(&pDamper->m_dWidth) &&
+                  pFiler->get(&pDamper->m_dHeight) && pFiler->get(&pDamper->m_dValue6) &&
+                  pFiler->get(&pDamper->m_dValue5) && OpenView(pDamper, pFiler);
+            break;
         default:  // 7
             // The shaft diameter, the extension length and value 7 are no longer filed at this
             // level, and the text is new.
@@ -395,8 +428,7 @@
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kCollarLast) return 0;
     pCollar->m_nFlags = 0;
 
-    // Held outside the branches because they are converted only after the whole record has been
-    // read.
+    // Held outside the switch because they are converted only after the whole record has been read.
     CGeomPoint2d ptAngle;
     CGeomPoint3d ptPlace;
     CGeomVector3d vPlace;
@@ -404,79 +436,141 @@
     int bDefinition = 0;
     int bField = 0;
     int bOk = 0;
-    if (cVersion <= 2) {
+    // The first nine fields of versions 0 to 2, which are the same in all three. The collar takes
+    // the pairs only when all nine have been read.
+    const auto openPairs = [&]() -> int {
         CGeomPoint2d ptSize, ptDiameter, ptLength, ptValues;
-        bOk = pFiler->get(&pCollar->m_strName) && getByte(pFiler, pCollar->m_nFlags) && skip<char>(pFiler) &&
-              skipGuid(pFiler) && pFiler->get(&ptSize) && pFiler->get(&ptDiameter) &&
-              pFiler->get(&ptLength) && pFiler->get(&ptAngle) && pFiler->get(&ptValues);
+        const int bRead = pFiler->get(&pCollar->m_strName) && getByte(pFiler, pCollar->m_nFlags) &&
+                          skip<char>(pFiler) && skipGuid(pFiler) && pFiler->get(&ptSize) &&
+                          pFiler->get(&ptDiameter) && pFiler->get(&ptLength) && pFiler->get(&ptAngle) &&
+                          pFiler->get(&ptValues);
+        if (!bRead) return 0;
         // Two of the pairs keep only their x: the exit diameter and the exit length.
-        if (bOk) {
-            pCollar->m_dSize1 = ptSize.x;
-            pCollar->m_dSize2 = ptSize.y;
-            pCollar->m_dExitDiameter = ptDiameter.x;
-            pCollar->m_dExitLength = ptLength.x;
-            pCollar->m_dSize3 = ptValues.x;
-            pCollar->m_dSize4 = ptValues.y;
-        }
-        // Version 0 ends with the mesh, version 1 adds the place and direction, and version 2 an
-        // integer after them.
-        bOk = bOk && pCollar->CGeomShell::Open(pFiler) &&
-              (cVersion == 0 || (pFiler->get(&ptPlace) && pFiler->get(&vPlace))) &&
-              (cVersion != 2 || skip<int>(pFiler));
-    } else {
-        const bool bFitBase = cVersion >= 9;
-        // From version 9 the base part brings the name, and a GUID follows only when its key is
-        // empty. Earlier versions file name and GUID directly.
-        bOk = bFitBase ? pCollar->CGeomAccFitBase::Open(pFiler) &&
-                             (!pCollar->m_strKey.IsEmpty() || skipGuid(pFiler))
-                       : pFiler->get(&pCollar->m_strName) && skipGuid(pFiler);
-        bOk = bOk && getByte(pFiler, pCollar->m_nFlags);
-        // Version 11 files the sizes as two separate numbers, versions 3 to 10 as one point.
-        if (bOk && cVersion == 11) {
-            bOk = pFiler->get(&pCollar->m_dSize1) && pFiler->get(&pCollar->m_dSize2);
-        } else if (bOk) {
-            CGeomPoint2d ptSize;
-            bOk = pFiler->get(&ptSize);
-            pCollar->m_dSize1 = ptSize.x;
-            pCollar->m_dSize2 = ptSize.y;
-        }
-        // Version 3 still files the diameter as a pair, of which x counts.
-        if (bOk && cVersion == 3) {
-            CGeomPoint2d ptDiameter;
-            bOk = pFiler->get(&ptDiameter);
-            pCollar->m_dExitDiameter = ptDiameter.x;
-        } else if (bOk) {
-            bOk = pFiler->get(&pCollar->m_dExitDiameter);
-        }
-        if (cVersion <= 5) {
-            // Versions 3 and 4 dropped a value after the length, 5 one before the flag.
-            bOk = bOk && (cVersion == 5 || pFiler->get(&pCollar->m_dExitLength)) && skip<double>(pFiler) &&
-                  (cVersion != 5 || (getByte(pFiler, bDefinition) && pFiler->get(&pCollar->m_dExitLength)));
-        } else {
-            bOk = bOk && pFiler->get(&pCollar->m_dExitLength);
-            // Kind is text from version 10. Versions 6 to 9 file a flag, turned into text at the
-            // end.
-            if (cVersion >= 10)
-                bOk = bOk && pFiler->get(&pCollar->m_strKind);
-            else
-                bOk = bOk && getByte(pFiler, bDefinition);
-            // Version 6 files nothing about installation, version 7 a flag, and later ones the
-            // text itself.
-            if (cVersion == 7)
-                bOk = bOk && getByte(pFiler, bField);
-            else if (cVersion >= 8)
-                bOk = bOk && pFiler->get(&pCollar->m_strInstall);
-        }
-        // Size 5 is filed ahead of sizes 3 and 4. The link exists from version 4 on.
-        bOk = bOk && pFiler->get(&pCollar->m_dSize5) && pFiler->get(&pCollar->m_dSize3) &&
-              pFiler->get(&pCollar->m_dSize4) && (cVersion == 3 || pFiler->getAdesk(&pCollar->m_idLink));
-        // Version 9 has neither mesh nor damper here. The damper of versions 10 and 11 carries its
-        // own version byte, so it may be in any layout the damper reader accepts, and its failure
-        // fails the collar.
-        if (cVersion <= 8)
-            bOk = bOk && pCollar->CGeomShell::Open(pFiler);
-        else if (cVersion >= 10)
-            bOk = bOk && Open(pCollar->m_pDamper, pFiler);
+        pCollar->m_dSize1 = ptSize.x;
+        pCollar->m_dSize2 = ptSize.y;
+        pCollar->m_dExitDiameter = ptDiameter.x;
+        pCollar->m_dExitLength = ptLength.x;
+        pCollar->m_dSize3 = ptValues.x;
+        pCollar->m_dSize4 = ptValues.y;
+        return 1;
+    };
+
+    // Each case is one version, in the order of the fields in the file. In all of them from 3 on,
+    // size 5 is filed ahead of sizes 3 and 4.
+    switch (cVersion) {
+        case 0:
+            bOk = openPairs() && pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 1:
+            // The place and direction are new.
+            bOk = openPairs() && pCollar->CGeomShell::Open(pFiler) && pFiler->get(&ptPlace) &&
+                  pFiler->get(&vPlace);
+            break;
+        case 2:
+            // Version 1 with an integer at the end that is not kept.
+            bOk = openPairs() && pCollar->CGeomShell::Open(pFiler) && pFiler->get(&ptPlace) &&
+                  pFiler->get(&vPlace) && skip<int>(pFiler);
+            break;
+        case 3:
+            // Only the sizes and the diameter are still pairs, and of the diameter x counts. The
+            // double after the length is dropped.
+            bOk = pFiler->get(&pCollar->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  getPairFirst(pFiler, pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  skip<double>(pFiler) && pFiler->get(&pCollar->m_dSize5) &&
+                  pFiler->get(&pCollar->m_dSize3) && pFiler->get(&pCollar->m_dSize4) &&
+                  pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 4:
+            // The diameter is a single number, and the link exists from here on.
+            bOk = pFiler->get(&pCollar->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  skip<double>(pFiler) && pFiler->get(&pCollar->m_dSize5) &&
+                  pFiler->get(&pCollar->m_dSize3) && pFiler->get(&pCollar->m_dSize4) &&
+                  pFiler->getAdesk(&pCollar->m_idLink) && pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 5:
+            // The dropped double and the new definition flag come before the length here.
+            bOk = pFiler->get(&pCollar->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && skip<double>(pFiler) &&
+                  getByte(pFiler, bDefinition) && pFiler->get(&pCollar->m_dExitLength) &&
+                  pFiler->get(&pCollar->m_dSize5) && pFiler->get(&pCollar->m_dSize3) &&
+                  pFiler->get(&pCollar->m_dSize4) && pFiler->getAdesk(&pCollar->m_idLink) &&
+                  pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 6:
+            // The dropped double is gone, and the flag follows the length.
+            bOk = pFiler->get(&pCollar->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  getByte(pFiler, bDefinition) && pFiler->get(&pCollar->m_dSize5) &&
+                  pFiler->get(&pCollar->m_dSize3) && pFiler->get(&pCollar->m_dSize4) &&
+                  pFiler->getAdesk(&pCollar->m_idLink) && pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 7:
+            // The installation is new, as a flag.
+            bOk = pFiler->get(&pCollar->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  getByte(pFiler, bDefinition) && getByte(pFiler, bField) &&
+                  pFiler->get(&pCollar->m_dSize5) && pFiler->get(&pCollar->m_dSize3) &&
+                  pFiler->get(&pCollar->m_dSize4) && pFiler->getAdesk(&pCollar->m_idLink) &&
+                  pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 8:
+            // The installation is the text itself from here on.
+            bOk = pFiler->get(&pCollar->m_strName) && skipGuid(pFiler) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  getByte(pFiler, bDefinition) && pFiler->get(&pCollar->m_strInstall) &&
+                  pFiler->get(&pCollar->m_dSize5) && pFiler->get(&pCollar->m_dSize3) &&
+                  pFiler->get(&pCollar->m_dSize4) && pFiler->getAdesk(&pCollar->m_idLink) &&
+                  pCollar->CGeomShell::Open(pFiler);
+            break;
+        case 9:
+            // From here on the base part brings the name, and a GUID follows only when its key is
+            // empty. This version ends with the link: neither mesh nor damper follows.
+            bOk = pCollar->CGeomAccFitBase::Open(pFiler) &&
+                  (!pCollar->m_strKey.IsEmpty() || skipGuid(pFiler)) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  getByte(pFiler, bDefinition) && pFiler->get(&pCollar->m_strInstall) &&
+                  pFiler->get(&pCollar->m_dSize5) && pFiler->get(&pCollar->m_dSize3) &&
+                  pFiler->get(&pCollar->m_dSize4) && pFiler->getAdesk(&pCollar->m_idLink);
+            break;
+        case 10:
+            // The kind is text from here on. The damper at the end carries its own version byte, so
+            // it may be in any layout the damper reader accepts, and its failure fails the collar.
+            bOk = pCollar->CGeomAccFitBase::Open(pFiler) &&
+                  (!pCollar->m_strKey.IsEmpty() || skipGuid(pFiler)) &&
+                  getByte(pFiler, pCollar->m_nFlags) &&
+                  getPair(pFiler, pCollar->m_dSize1, pCollar->m_dSize2) &&
+                  pFiler->get(&pCollar->m_dExitDiameter) && pFiler->get(&pCollar->m_dExitLength) &&
+                  pFiler->get(&pCollar->m_strKind) && pFiler->get(&pCollar->m_strInstall) &&
+                  pFiler->get(&pCollar->m_dSize5) && pFiler->get(&pCollar->m_dSize3) &&
+                  pFiler->get(&pCollar->m_dSize4) && pFiler->getAdesk(&pCollar->m_idLink) &&
+                  Open(pCollar->m_pDamper, pFiler);
+            break;
+        default:  // 11
+            // Version 10 with the sizes as two separate numbers.
+            bOk = pCollar->CGeomAccFitBase::Open(pFiler) &&
+                  (!pCollar->m_strKey.IsEmpty() || skipGuid(pFiler)) &&
+                  getByte(pFiler, pCollar->m_nFlags) && pFiler->get(&pCollar->m_dSize1) &&
+                  pFiler->get(&pCollar->m_dSize2) && pFiler->get(&pCollar->m_dExitDiameter) &&
+                  pFiler->get(&pCollar->m_dExitLength) && pFiler->get(&pCollar->m_strKind) &&
+                  pFiler->get(&pCollar->m_strInstall) && pFiler->get(&pCollar->m_dSize5) &&
+                  pFiler->get(&pCollar->m_dSize3) && pFiler->get(&pCollar->m_dSize4) &&
+                  pFiler->getAdesk(&pCollar->m_idLink) && Open(pCollar->m_pDamper, pFiler);
+            break;
     }
     if (!bOk) return 0;
 
@@ -491,9 +585,9 @@
         pCollar->m_ptOrigin = ptPlace - vPlace * pCollar->m_dExitLength;
         pCollar->m_vZDir = vPlace;
     }
-    // A zero flag leaves the kind as it was, whereas the version 7 flag below sets one of two
-    // texts either way.
-    if (cVersion >= 5 && cVersion <= 9 && bDefinition) pCollar->m_strKind = L"Predefined";
+    // Filed by versions 5 to 9 and 0 for the others. A zero flag leaves the kind as it was, whereas
+    // the version 7 flag below sets one of two texts either way.
+    if (bDefinition) pCollar->m_strKind = L"Predefined";
     if (cVersion == 7) pCollar->m_strInstall = bField ? L"Field" : L"Shop";
     return 1;
 }
